gatedUpdate advances a layer in whole vectors only. If h is not a multiple of the lane count, the last units silently keep their previous state. How many are skipped depends on the instruction set in use, so the same layer gives different results on different machines. Today this is safe only because the models refuse any h that is not a multiple of 16.

gatedUpdate should advance every unit for any h, on each vector target, without touching memory outside the 3h gate values and the h state values. Results for widths that already work must stay the same.

The loop in gatedUpdate runs while i + lanes <= h and steps by lanes. Whatever is left when that condition fails is dropped: nothing follows the loop, so those elements of state keep the values of the previous step. The comment at the top of the function gives the justification, which is that the models refuse any h that is not a multiple of 16, and that no target has more than 16 lanes.

That makes the kernel correct only through a rule enforced elsewhere. The header describes the update for h units and mentions no restriction, while a caller that breaks the rule gets no error, only units that never move. The number of such units also varies with the target. With h = 20, one lane at a time covers everything, whereas 8 or 16 lanes stop after unit 15 and leave units 16 to 19 stale. With h = 8 and 16 lanes, the loop body does not run at all.

A concrete unit shows the effect. Take unit 17 of a layer with h = 20, with a previous state of 0.4. Let its two update sums add up to about 1.0986, so z is 0.75, and let its tanh argument also be about 1.0986, so the candidate is 0.8. The next state should be 0.25 * 0.8 + 0.75 * 0.4 = 0.5. On the one-lane target the present loop gives that, but with 8 lanes the state stays at 0.4. With the remainder handled, both give 0.5 up to rounding.

The simplest idea is to round the loop bound up and let the last vector run over, but that is not safe. With h = 20 and 8 lanes, the last candidate load would start at 2 * 20 + 16 = 56 and reach index 63, while each gate array ends at index 59. The store would also write four values past the end of state. Moving the last vector back so that it ends exactly at h avoids the overrun, but it fails for another reason: state is updated in place, so units 12 to 15 would be advanced twice. It also has no valid start when h is smaller than the lane count.

A scalar loop for the remainder would need a second version of the formula, with its own exp and tanh. applyInPlace already takes a clear position on this: its last partial vector goes through a zero-padded copy, so that every value is computed by the same vector code. I want the same property here, so the remainder of the gated update should also be padded and run through the existing vector body.

The complication is that a gated layer has three inputs with a block layout. The loop uses h both as its bound and as the distance between the r, z and candidate blocks. For a padded remainder these two differ: the bound is one vector, and the distance is whatever the padded buffers use. I therefore move the loop into a helper, gatedWholeVectors, which takes count and stride separately and returns how many units it covered. The full layer passes h for both, so the loads, the arithmetic and the stores for a multiple of 16 are the ones used today.

For the remainder, gatedUpdate copies the leftover values of each of the three blocks into zeroed local arrays whose blocks lie maxLanes apart, and copies the leftover state too. It then calls the helper for exactly one vector and copies back only the leftover units. The lane count is not a constant on every target, so the arrays need the largest possible size. applyInPlace sizes its buffer with HWY_MAX_BYTES / sizeof(float) for the same reason, so I give that expression the name maxLanes and use it in both functions. The tail array there keeps its size and its HWY_ALIGN, and the new arrays need no alignment because the helper uses LoadU and StoreU.

The edge cases are simple. With h = 0 the helper returns 0, which equals h, and the function returns early. On the one-lane target there is never a remainder. The padding lanes have zero sums and zero state, so their candidate is 0 and so is their result, and they are not copied back in any case. Everything sits in fixed-size arrays on the stack, so the header's promise of no allocation and no locks on the audio thread still holds.

MaskNetwork.cpp calls gatedUpdate with the layer's h and the state data, and that call needs no change because the signature stays the same. The refusal of other widths in the models is a separate decision, and I leave it alone. The comment that relies on it goes away, since the kernel no longer depends on it.

A test should run gatedUpdate for widths such as 1, 8, 17, 20 and 32 on every available target, switching with setVectorTargetForTest. It should compare each unit with the formula in the header within a small tolerance, as rounding may differ between targets. Guard values after the h state elements should stay untouched, and a width of 20 should pin down units 16 to 19 in particular. Distinct values in the three gate blocks would catch a wrong stride.

@@ -16,6 +16,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace quillane::HWY_NAMESPACE::maskmath
 {
+// The most floats one vector can hold on this target; hn::Lanes may give fewer.
+constexpr std::size_t maxLanes = HWY_MAX_BYTES / sizeof(float);
+
 // The last partial vector goes through a zero-padded copy, so every value is
 // computed by the same vector code.
 template <class Function>
@@ -32,7 +35,7 @@
         // possible size; HWY_ALIGN is needed for the aligned Load and Store. With 19 values and 8
         // lanes, 3 values are copied in beside 5 zeros, and only those 3 are copied back, since
         // the padding also yields results, such as 0.5 from sigmoid.
-        HWY_ALIGN float tail[HWY_MAX_BYTES / sizeof(float)] = {};
+        HWY_ALIGN float tail[maxLanes] = {};
         std::copy(values + i, values + n, tail);
         hn::Store(function(d, hn::Load(d, tail)), d, tail);
         std::copy(tail, tail + (n - i), values + i);
@@ -54,29 +57,56 @@
     applyInPlace(values, n, [](auto d, auto v) { return exp(d, v); });
 }
 
-// Both gate arrays hold three blocks of h values: r from 0, z from h and the candidate from 2h, so
-// each needs 3h elements. State is updated in place, which works because element i depends on no
-// other element of state.
-void gatedUpdate(const float* inputGates, const float* hiddenGates, float* state, std::size_t h) noexcept
+// Advances the first count units as far as whole vectors reach and returns how many that covers.
+// The blocks of both gate arrays start stride values apart: r at 0, z at stride and the candidate
+// at 2 * stride. State is updated in place, which works because element i depends on no other
+// element of state.
+template <class D>
+HWY_INLINE std::size_t gatedWholeVectors(D d, const float* inputGates, const float* hiddenGates, float* state,
+                                         std::size_t count, std::size_t stride) noexcept
 {
-    // The models refuse any h that is not a multiple of 16, so whole vectors
-    // (at most 16 lanes) cover it.
-    const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes(d);
     const auto one = hn::Set(d, 1.0f);
-    for (std::size_t i = 0; i + lanes <= h; i += lanes)
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
     {
         const auto r = sigmoid(d, hn::Add(hn::LoadU(d, inputGates + i), hn::LoadU(d, hiddenGates + i)));
-        const auto z = sigmoid(d, hn::Add(hn::LoadU(d, inputGates + h + i), hn::LoadU(d, hiddenGates + h + i)));
+        const auto z = sigmoid(d, hn::Add(hn::LoadU(d, inputGates + stride + i), hn::LoadU(d, hiddenGates + stride + i)));
         // Only the hidden part of the candidate is scaled by r; the input part enters the tanh in
         // full.
-        const auto hiddenCandidate = hn::Mul(r, hn::LoadU(d, hiddenGates + 2 * h + i));
-        const auto n = tanh(d, hn::Add(hn::LoadU(d, inputGates + 2 * h + i), hiddenCandidate));
+        const auto hiddenCandidate = hn::Mul(r, hn::LoadU(d, hiddenGates + 2 * stride + i));
+        const auto n = tanh(d, hn::Add(hn::LoadU(d, inputGates + 2 * stride + i), hiddenCandidate));
         const auto previous = hn::LoadU(d, state + i);
         // A z near 1 keeps the old state, near 0 takes the candidate. With z = 0.75, a previous
         // value of 0.4 and a candidate of 0.8, the new state is 0.2 + 0.3 = 0.5.
         hn::StoreU(hn::Add(hn::Mul(hn::Sub(one, z), n), hn::Mul(z, previous)), d, state + i);
     }
+    return i;
+}
+
+// Both gate arrays hold three blocks of h values, so each needs 3h elements; h can be any width.
+void gatedUpdate(const float* inputGates, const float* hiddenGates, float* state, std::size_t h) noexcept
+{
+    const hn::ScalableTag<float> d;
+    const std::size_t done = gatedWholeVectors(d, inputGates, hiddenGates, state, h, h);
+    if (done == h)
+        return;
+
+    // The remaining units go through zero-padded copies, since a whole vector would run past the
+    // end of state and of the candidate blocks. With h = 20 and 8 lanes, units 16 to 19 of every
+    // block are copied in, and only those 4 states are copied back.
+    const std::size_t rest = h - done;
+    float paddedInput[3 * maxLanes] = {};
+    float paddedHidden[3 * maxLanes] = {};
+    float paddedState[maxLanes] = {};
+    for (std::size_t block = 0; block < 3; ++block)
+    {
+        std::copy_n(inputGates + block * h + done, rest, paddedInput + block * maxLanes);
+        std::copy_n(hiddenGates + block * h + done, rest, paddedHidden + block * maxLanes);
+    }
+    std::copy_n(state + done, rest, paddedState);
+    gatedWholeVectors(d, paddedInput, paddedHidden, paddedState, hn::Lanes(d), maxLanes);
+    std::copy_n(paddedState, rest, state + done);
 }
 } // namespace quillane::HWY_NAMESPACE::maskmath
 HWY_AFTER_NAMESPACE();
